StillPicture::Sample does work in proportion to the whole screen copy even when it is asked for a few cells. If the picture is not already in RGB32, every call converts all of its pixels, so reading a small square under the eyedropper's tip from a large desktop costs as much as converting the full screen. That probably happens repeatedly while the pointer moves. The cost should follow the area that the cells actually read, and a sample wholly beyond the picture should need no conversion. The returned pixels must stay the same, including black beyond the picture.

Sample begins its real work with picture.convertToFormat(QImage::Format_RGB32) on the complete picture, and only afterwards works out which columns and rows the cells need. When the picture is already RGB32, Qt returns a shallow copy and the line is nearly free. In any other format, such as ARGB32, each call allocates and fills a second image of the full screen size. The portal code passes its frozen screen picture together with a rectangle r, so r can be far smaller than the picture, and I expect such calls to come often while the user is picking a colour.

Take a 3840x2160 ARGB32 picture for a screen at (0, 0) of 1920x1080, with topLeft (100, 50), 11x11 cells and perUnit 1. The columns are 200, 202 and so on up to 220, and the rows are 100 to 120 in the same steps. The present lines convert 8,294,400 pixels in order to read 121. With the new lines the rectangle from (200, 100) to (220, 120) is cut out first, so 441 pixels are converted. Cell (3, 0) still reads picture column 206, which is column 6 of the cut-out part.

The index vectors depend only on the picture's size, not on its format, so I can compute them before any conversion. Each index is the floor of a value that grows with the cell number, so the indices never decrease from one cell to the next. The cells that fall inside the picture therefore form one contiguous run in each direction, and two calls to std::lower_bound find its ends. The first and last index of each run then give the rectangle to read. This also lets the loops cover just those runs, so the range tests for each row and each pixel are no longer needed.

I considered reading each cell with QImage::pixel, which would avoid conversion altogether. It dispatches on the format for each pixel, though, and would slow down the large samples, such as the calls from the KWin code that pass the same rectangle as screen and as area. Caching the converted picture would also help, but Sample is a free function without state, and a cache would keep a second full-size image alive. Reusing Part for the cut is not right either, because it takes a rectangle in program coordinates, while here I already have exact pixel indices.

Cutting out a part has a cost of its own, so there are two cases where it should not happen. If the picture is already RGB32, copying would be pure waste, and if the rectangle equals picture.rect(), it would add a full copy before the same full conversion. In both cases the picture is used as it is and the origin stays (0, 0). A sample that covers nearly the whole picture in another format does pay for an additional copy, which I accept in return for the small samples.

The black border has to survive. With a 1920x1080 picture for a screen of the same size at (0, 0), topLeft (-2, 0) and 5x1 cells, the columns are -2, -1, 0, 1 and 2. Today the range test skips the first two cells; with the new lines the run is cells 2 to 4, so the first two keep the black from sample.fill. If either run is empty, the function returns the black sample before converting anything. A conversion that fails for lack of memory gives a black result today, because a null source has no valid rows, so I keep that with an explicit isNull check.

A test should compare samples from an ARGB32 picture with distinct colours against samples from its RGB32 conversion, since the two take different paths. It should use a topLeft away from the picture's corner, so that a mistake with the origin shows, and a perUnit such as 1.5. It should also place areas across the left and top edges, across the right and bottom edges, and wholly outside. Those cases pin down both ends of each run and the inclusive corners of the rectangle.

@@ -1,6 +1,7 @@
 // Where the pixels of a copy of the whole screen lie, for the eyedropper's still screen.
 #include "platform/StillPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,18 @@
         indices[size_t(i)] = Index(first, i, perUnit, pictureSize, screenSize);
     return indices;
 }
+
+// The cells from `first` up to, not including, `last`.
+struct Run { int first, last; };
+
+// The cells whose index lies in the picture. Indices never fall from one cell to the next, so
+// these cells are one run.
+Run Inside(const std::vector<int> &indices, int pictureSize)
+{
+    const auto begin = std::lower_bound(indices.begin(), indices.end(), 0);
+    const auto end = std::lower_bound(begin, indices.end(), pictureSize);
+    return {int(begin - indices.begin()), int(end - indices.begin())};
+}
 }
 
 QImage Part(const QImage &picture, const QRect &screen, const QRect &r)
@@ -42,20 +55,25 @@
     sample.fill(Qt::black);
     if (screen.isEmpty() || picture.isNull() || perUnit <= 0)
         return sample;
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
-    const std::vector<int> columns = Indices(qint64(topLeft.x()) - screen.x(), cells.width(), perUnit, source.width(), screen.width());
-    const std::vector<int> rows = Indices(qint64(topLeft.y()) - screen.y(), cells.height(), perUnit, source.height(), screen.height());
-    for (int j = 0; j < cells.height(); ++j) {
-        const int y = rows[size_t(j)];
-        if (y < 0 || y >= source.height())
-            continue;
-        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+    const std::vector<int> columns = Indices(qint64(topLeft.x()) - screen.x(), cells.width(), perUnit, picture.width(), screen.width());
+    const std::vector<int> rows = Indices(qint64(topLeft.y()) - screen.y(), cells.height(), perUnit, picture.height(), screen.height());
+    const Run across = Inside(columns, picture.width()), down = Inside(rows, picture.height());
+    if (across.first == across.last || down.first == down.last)
+        return sample;
+    // Only the part that the cells read is converted: a sample may be a few pixels of a large screen.
+    const QRect read(QPoint(columns[size_t(across.first)], rows[size_t(down.first)]),
+                     QPoint(columns[size_t(across.last - 1)], rows[size_t(down.last - 1)]));
+    const bool whole = picture.format() == QImage::Format_RGB32 || read == picture.rect();
+    const QPoint origin = whole ? QPoint() : read.topLeft();
+    const QImage part = whole ? picture : picture.copy(read);
+    const QImage source = part.convertToFormat(QImage::Format_RGB32);
+    if (source.isNull())
+        return sample;
+    for (int j = down.first; j < down.last; ++j) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(rows[size_t(j)] - origin.y()));
         auto *to = reinterpret_cast<QRgb *>(sample.scanLine(j));
-        for (int i = 0; i < cells.width(); ++i) {
-            const int x = columns[size_t(i)];
-            if (x >= 0 && x < source.width())
-                to[i] = from[x];
-        }
+        for (int i = across.first; i < across.last; ++i)
+            to[i] = from[columns[size_t(i)] - origin.x()];
     }
     return sample;
 }
